The header promises more about the vector and colour conversions than the tests check. An undefined member, a number conversion that throws and text that converts to NaN are not tried. Only one of the three empty flags of `vec3ToJs` is tested, and nothing checks that a colour's properties are enumerable and permanent. A mix-up between components, or a half-written vector after an error, could therefore slip through. Please extend the conversion tests to cover these cases, keep all present checks, and leave the conversions themselves alone.

The header describes these converters fairly exactly. Undefined and null members read as 0, other values go through the script's number conversion, and an error while reading or converting stays pending. An empty flag turns its component into null, and colour properties are enumerable and permanent. The tests sample that description, but several parts of it are touched by one example or by none. I want the tests to state the rest, without any change to the converters.

The clearest gap is in the check of the empty flags. The present code calls `vec3ToJs` once with `Vec3(1, 2, 3)` and the flags false, true, false, then reads only element 1 of `args` and expects null. It never looks at elements 0 and 2. A converter that made all three components null as soon as any flag was set would pass.

Swapping two flags would also go unnoticed. Suppose the converter applied `emptyX` to z and `emptyZ` to x. With the middle flag as the only true one, the constructor still receives 1, null, 3, and the present check is satisfied. The y flag sits in the middle, so it is the one flag that such a swap leaves alone.

I therefore replace that single call with a loop over all eight combinations of the flags. For each one I read all three elements, compare `isNull()` with the flag of that component, and require the integers 1, 2 or 3 where the flag is off. With only the first flag set, the expected arguments are null, 2, 3. The swapped converter would pass 1, 2, null, so the checks of components 0 and 2 would both fail.

The old check survives inside the loop. The combination with the value 2 is exactly false, true, false, and it still demands null for y, now together with 1 and 3 for its neighbours. I considered three separate calls, one per flag, but they would repeat the same reads and leave out the mixed combinations. `SCOPED_TRACE` prints the combination and the message names the component, so a failure is easy to place.

Towards C++, the only exception in the `jsValueToVec3` table comes from a getter for y. An error can also come from the number conversion, which happens after a property has been read successfully. A `valueOf` that throws and a `Symbol`, which has no number conversion, both take that way. I add one of each, on x and on z, as well as a getter that throws for z once x and y are readable.

For all of these rows the result is false, with an exception pending and the output still (9, 9, 9). Take `({x: 1, y: 2, z: Symbol('no')})`. A converter that stored each component as soon as it had it would leave (1, 2, 9), and the comparison would fail. The present getter row would catch that fault only through its missing x, which would be stored as 0, so the new rows make the rule plainer and extend it to conversions.

The successful side gets three rows. An explicit `undefined` must give 0, not the NaN that a plain number conversion of undefined would produce. An object with a `valueOf` that returns 6 must give 6. The array `[1, 2, 3]` is an object without x, y and z, so it must be accepted and read as (0, 0, 0), which keeps anyone from assuming that elements are taken by position.

I also add `undefined`, a string and `true` to the refused values, beside 5 and null. Refusal there means false without a pending exception, as the header says that a value which is not an object fails without a message. The comment on the case struct explains a pending exception only by a getter that threw, so it has to mention number conversions too. The comment above the table needs the same care, because it speaks of a single last case that throws.

NaN needs a test of its own. `Vec3` compares its floats exactly, and NaN equals nothing, so a table row that expected NaN would fail even with a correct converter. The new test gives x a text that is no number and y an empty object, checks both with `std::isnan`, and requires z to be 3. That last check shows that NaN in one component does not spoil the others. `cmath` is probably already included for the `std::signbit` check, which I should confirm.

`jsValueToVec2` is documented to read its members as the vector of three does, and its rows deserve the matching cases. At present the row that throws does so for x. If x were written before y is read, that row would not show it. The new rows give x the value 1 and let y throw by a getter, by `valueOf` and by a `Symbol`, and each expects (9, 9). I add null and an undefined x with a text for y as well.

For colours, the present loop reads r, g and b by name and checks their integers. Reading a property by name says nothing about its attributes, so the values 1, 128 and 255 would come back just the same from properties that are hidden from enumeration or can be deleted. I add a separate test that stores the colour in a global and lets scripts ask. `Object.keys` must list the three names, `Reflect.deleteProperty` must answer false for each, and the three values must still be there afterwards.

I sort the names before comparing, because the header promises the properties but not their order. `Reflect.deleteProperty` suits better than the `delete` operator, since it returns false in strict code as well, where the operator would throw. The header does not say whether the properties are writable, so I leave that open and do not test it.

This test needs the realm in a different order from the others. It has to be entered to make and store the object, while the scripts run afterwards. An inner block leaves the realm before the first `textOf`, which keeps to the habit of not running a script inside an entered realm. The comment at the top of the file says that the realm is entered after the last run, and that would no longer hold, so I reword it to say that the realm is left again before the next run or restart.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between script values and engine vectors and colours in both directions.
  * Towards C++, a snippet stores its value in the global input, which is fetched and handed to the
- * converter; towards scripts, the made object is read back property by property. Tests that need
- * their own JSVec3 write an init.js and restart the host on that folder. The context has to be in
- * the realm of the current global before values are touched, so the realm is entered after the
- * last run or restart.
+ * converter; towards scripts, the made object is read back property by property, or stored in a
+ * global for a script to inspect. Tests that need their own JSVec3 write an init.js and restart the
+ * host on that folder. The context has to be in the realm of the current global before values are
+ * touched, so the realm is entered after a run or restart and left again before the next one.
  */
 #include "ScriptHostFixture.h"
 #include "support/TempFolder.h"
@@ -20,9 +20,9 @@
 #include <cmath>
 
 // One script expression and what reading it must give. There are three outcomes: success, refusal
-// without an exception (not an object), and refusal with the exception still pending (a getter
-// threw). On both refusals expected is the vector's starting value, as the output must stay
-// untouched.
+// without an exception (not an object), and refusal with the exception still pending (a getter or
+// a number conversion threw). On both refusals expected is the vector's starting value, as the
+// output must stay untouched.
 struct ToVec3Case {
     const char* source;
     bool ok;
@@ -58,9 +58,11 @@
     EXPECT_EQ(out, c.expected);
 }
 
-// A missing member reads as 0 and the others go through the usual number conversion: true gives 1,
-// null 0, ' 4 ' 4 and [5] 5. In the last case y throws when x has already been read, yet the
-// output is still (9, 9, 9): it is written only once everything has been read.
+// A missing or undefined member reads as 0 and the others go through the usual number conversion:
+// true gives 1, null 0, ' 4 ' 4, [5] 5 and an object what its valueOf returns. An array is an
+// object too, only one without x, y and z. In the last four cases a getter or a conversion throws,
+// some of them when other members have already been read, yet the output is still (9, 9, 9): it is
+// written only once everything has been read.
 INSTANTIATE_TEST_SUITE_P(
     ScriptHost, JsValueToVec3,
     testing::Values(ToVec3Case{"({x: 1})", true, false, engine::Vec3(1, 0, 0)},
@@ -68,9 +70,35 @@
                     ToVec3Case{"({x: true, y: false, z: null})", true, false, engine::Vec3(1, 0, 0)},
                     ToVec3Case{"({x: '2', y: ' 4 ', z: [5]})", true, false, engine::Vec3(2, 4, 5)},
                     ToVec3Case{"new JSVec3(7, 8, 9)", true, false, engine::Vec3(7, 8, 9)},
+                    ToVec3Case{"({x: undefined, y: 2, z: undefined})", true, false, engine::Vec3(0, 2, 0)},
+                    ToVec3Case{"({x: 1, y: 2, z: {valueOf() { return 6; }}})", true, false, engine::Vec3(1, 2, 6)},
+                    ToVec3Case{"[1, 2, 3]", true, false, engine::Vec3(0, 0, 0)},
                     ToVec3Case{"5", false, false, engine::Vec3(9, 9, 9)},
                     ToVec3Case{"null", false, false, engine::Vec3(9, 9, 9)},
-                    ToVec3Case{"({get y() { throw new Error('no'); }})", false, true, engine::Vec3(9, 9, 9)}));
+                    ToVec3Case{"undefined", false, false, engine::Vec3(9, 9, 9)},
+                    ToVec3Case{"'text'", false, false, engine::Vec3(9, 9, 9)},
+                    ToVec3Case{"true", false, false, engine::Vec3(9, 9, 9)},
+                    ToVec3Case{"({get y() { throw new Error('no'); }})", false, true, engine::Vec3(9, 9, 9)},
+                    ToVec3Case{"({x: 1, y: 2, get z() { throw new Error('no'); }})", false, true,
+                               engine::Vec3(9, 9, 9)},
+                    ToVec3Case{"({x: {valueOf() { throw new Error('no'); }}, y: 2, z: 3})", false, true,
+                               engine::Vec3(9, 9, 9)},
+                    ToVec3Case{"({x: 1, y: 2, z: Symbol('no')})", false, true, engine::Vec3(9, 9, 9)}));
+
+TEST_F(ScriptHostTest, JsValueToVec3KeepsNaN)
+{
+    // NaN equals nothing, not even itself, so this cannot be a row of the table above.
+    ASSERT_EQ(run("var input = {x: 'text', y: {}, z: 3};"), "");
+    JSAutoRealm realm(cx(), host()->global());
+    JS::RootedObject global(cx(), host()->global());
+    JS::RootedValue value(cx());
+    ASSERT_TRUE(JS_GetProperty(cx(), global, "input", &value));
+    engine::Vec3 out(9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(jsValueToVec3(cx(), value, &out));
+    EXPECT_TRUE(std::isnan(out.x));
+    EXPECT_TRUE(std::isnan(out.y));
+    EXPECT_EQ(out.z, 3.0f);
+}
 
 TEST_F(ScriptHostTest, JsValueToVec2ReadsXAndYAsVec3Does)
 {
@@ -87,7 +115,13 @@
         {"new JSVec2(7, 8)", true, false, engine::Vec2(7, 8)},
         {"'text'", false, false, engine::Vec2(9, 9)},
         {"undefined", false, false, engine::Vec2(9, 9)},
+        {"null", false, false, engine::Vec2(9, 9)},
+        {"({x: undefined, y: ' 4 '})", true, false, engine::Vec2(0, 4)},
         {"({get x() { throw new Error('no'); }})", false, true, engine::Vec2(9, 9)},
+        // Here x is readable and only y throws: x must not be written on its own.
+        {"({x: 1, get y() { throw new Error('no'); }})", false, true, engine::Vec2(9, 9)},
+        {"({x: 1, y: {valueOf() { throw new Error('no'); }}})", false, true, engine::Vec2(9, 9)},
+        {"({x: 1, y: Symbol('no')})", false, true, engine::Vec2(9, 9)},
     };
     for (const auto& c : cases) {
         // Names the failing expression, since all rows share one test.
@@ -137,13 +171,26 @@
     ASSERT_TRUE(z.isDouble());
     EXPECT_TRUE(std::signbit(z.toDouble()));
 
-    // The middle flag is the only true one, and it turns y into null.
-    JS::RootedObject empty(cx(), vec3ToJs(cx(), engine::Vec3(1, 2, 3), false, true, false));
-    ASSERT_TRUE(empty);
-    ASSERT_TRUE(JS_GetProperty(cx(), empty, "args", &args));
-    array = &args.toObject();
-    ASSERT_TRUE(JS_GetElement(cx(), array, 1, &y));
-    EXPECT_TRUE(y.isNull());
+    // Each flag turns its own component into null and leaves the other two alone. The bits of
+    // flags stand for x, y and z, so the loop goes through every combination.
+    const int32_t numbers[] = {1, 2, 3};
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool empty[] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        JS::RootedObject flagged(cx(), vec3ToJs(cx(), engine::Vec3(1, 2, 3), empty[0], empty[1], empty[2]));
+        ASSERT_TRUE(flagged);
+        ASSERT_TRUE(JS_GetProperty(cx(), flagged, "args", &args));
+        array = &args.toObject();
+        for (uint32_t i = 0; i < 3; ++i) {
+            JS::RootedValue component(cx());
+            ASSERT_TRUE(JS_GetElement(cx(), array, i, &component));
+            EXPECT_EQ(component.isNull(), empty[i]) << "component " << i;
+            if (!empty[i]) {
+                ASSERT_TRUE(component.isInt32()) << "component " << i;
+                EXPECT_EQ(component.toInt32(), numbers[i]);
+            }
+        }
+    }
 }
 
 TEST_F(ScriptHostTest, Vec3ToJsWithoutAWorkingConstructorGivesNull)
@@ -185,3 +232,25 @@
         EXPECT_EQ(value.toInt32(), expected[i]);
     }
 }
+
+TEST_F(ScriptHostTest, Color3BToJsPropertiesAreEnumerableAndPermanent)
+{
+    {
+        // The inner block leaves the realm before the scripts below run.
+        JSAutoRealm realm(cx(), host()->global());
+        JS::RootedObject global(cx(), host()->global());
+        JS::RootedObject colour(cx(), color3BToJs(cx(), engine::Color3B(1, 128, 255)));
+        ASSERT_TRUE(colour);
+        JS::RootedValue value(cx(), JS::ObjectValue(*colour));
+        ASSERT_TRUE(JS_SetProperty(cx(), global, "colour", value));
+    }
+    // Object.keys lists enumerable properties only. Their order is not promised, hence the sort.
+    EXPECT_EQ(textOf("var text = Object.keys(colour).sort().join();"), "b,g,r");
+    // Reflect.deleteProperty answers false for a permanent property, where delete would throw in
+    // strict code.
+    EXPECT_EQ(textOf("var text = ['r', 'g', 'b'].map(function (name) {\n"
+                     "    return Reflect.deleteProperty(colour, name);\n"
+                     "}).join();"),
+              "false,false,false");
+    EXPECT_EQ(textOf("var text = [colour.r, colour.g, colour.b].join();"), "1,128,255");
+}
